The display tests exercise the command-line display options too thinly. A window and a scale are only requested together, and the full-screen request is judged by `config.vmode` alone, so a wrong display could open unnoticed. No case shows that the stored window setting comes back after a full-screen start that the player leaves alone. Please cover `--windowed`, `--fullscreen` and `--scale` each on its own, checking both the display that opens and the setting that is restored. A command-line request must also not outlive its case. This matters because these options must not overwrite the player's saved display.

`DisplayOverride` has two independent optional fields, `fullscreen` and `scale`, which correspond to three command-line options. The present override case starts with `{false, 3}`, so both fields are set and the window's size comes from the request. Its second half uses `{true, std::nullopt}`, but after `OpenStartupDisplay` it only compares `config.vmode` with 3. Nothing there asks the backend what it opened. A start-up that set the right `vmode` and then opened the wrong size or depth would pass.

The restore check has a similar hole. In the second half the player toggles before `RestoreOverriddenDisplay` runs, so that call is expected to leave `vmode` at 4. That is the right check for a player who switches. It says nothing about a full-screen request that is still in force at the end of the run, where the stored window has to come back. The header promises that such a request does not reach the saved settings, so this path deserves its own case.

I want one case per option, each setting a single field and leaving the other as `std::nullopt`. Adding more halves to `CommandLineOverrideOpensForThisRunOnly` would also work, but that case already rebuilds its machine once, and a failure in a longer version would be harder to attribute. The existing case keeps the combined request and the player's switch, and its comment should say that single options are handled separately. I also add `ExpectDisplay` to its second half, after the start-up and after the toggle, because those are the two displays it opens without looking at them.

For the windowed request, I store `vmode` 3, `vres` 2 and `vscale` 3 and pass `{false, std::nullopt}`. No scale is requested, so the stored `vscale` decides the size, and the expected display is 960x720 at depth 0 with draw scale 3. The current `{false, 3}` start has `vscale` 2 stored and also expects 960x720, but there the 3 comes from the request. The new case therefore covers the fallback to the stored scale. After the restore, `vmode` must be 3 again.

For the full-screen request, I offer one mode, 640x480 at 16 bits, and store `vmode` 4. Passing `{true, std::nullopt}` should open 640x480 at depth 16 with draw scale 2, and restoring should give `vmode` 4. Using 16 bits instead of repeating the 32-bit mode means that a hard-coded depth would not pass both cases. With a single mode on offer, the case does not depend on how start-up chooses between sizes.

For the scale request, I keep the stored display a window, with `vmode` 4 and `vscale` 2, and pass `{std::nullopt, 4}`. The expected display is 1280x960 at depth 0 with draw scale 4, and the restore must return `vscale` to 2. I deliberately do not combine a lone scale with a stored full-screen setting. The header does not say whether a scale should then imply a window, and a test should not settle that by accident.

The cleanup also needs attention. At present the override case clears its request by hand in its last statement, and three more cases would each have to repeat that. `Machine` does clear the request at the start of a case, but a request should end with the case that made it. A `TearDown` in the fixture calls `RestoreOverriddenDisplay` and then `SetDisplayOverride({})`, and it runs even if a body returns early. For cases that set no request the restore should do nothing, because the header limits it to an override still in force. The manual clear then becomes redundant and can go, while the calls in `Machine` stay because a case may build a second machine.

One expected value depends on the defaults. After the toggle in the existing case, the window should be 640x480 with draw scale 2, which assumes a default `vscale` of 2; `WithoutFullScreenModesTheWindowStays` already relies on that default window. The new cases set `vmode` and `vscale` explicitly wherever the result depends on them. The existing assertions all remain, and the program itself needs no change.

@@ -44,6 +44,12 @@
     return backend;
   }
 
+  // A command-line display ends with the case that asked for it, however that case ends.
+  void TearDown() override {
+    RestoreOverriddenDisplay();
+    SetDisplayOverride({});
+  }
+
   // Every open must also leave the drawing scale at 1 and the blend at kLight, whatever was set
   // before it.
   static void ExpectDisplay(const HeadlessBackend& backend, int width, int height, int depth, int scale) {
@@ -201,8 +207,8 @@
   config.vmode = 3;
   config.vres = 2;
   config.vscale = 2;
-  // The override asks for a window at scale 3 for this run, while config still holds a full-screen
-  // setting.
+  // The override asks for a window and for scale 3 together, while config still holds a full-screen
+  // setting. The cases below give one option at a time.
   SetDisplayOverride({false, 3});
   OpenStartupDisplay();
   ExpectDisplay(backend, 960, 720, 0, 3);
@@ -212,18 +218,54 @@
   EXPECT_EQ(config.vscale, 2);
 
   // Once the player switches the display, the result is theirs to keep.
-  Machine({{2, 32}});
+  HeadlessBackend& switched = Machine({{2, 32}});
   SetDisplayOverride({true, std::nullopt});
   OpenStartupDisplay();
+  ExpectDisplay(switched, 640, 480, 32, 2);
   EXPECT_EQ(config.vmode, 3);
   // Once the player toggles, the window becomes the stored setting, so the restore that follows
   // keeps vmode 4.
   ToggleFullscreen();
-  EXPECT_EQ(config.vmode, 4);
-  RestoreOverriddenDisplay();
-  EXPECT_EQ(config.vmode, 4);
-  // Clears the override so it does not reach the next case.
-  SetDisplayOverride({});
+  ExpectDisplay(switched, 640, 480, 0, 2);
+  EXPECT_EQ(config.vmode, 4);
+  RestoreOverriddenDisplay();
+  EXPECT_EQ(config.vmode, 4);
+}
+
+TEST_F(DisplayModes, WindowedOverrideOpensAtTheStoredScale) {
+  HeadlessBackend& backend = Machine({{2, 32}});
+  config.vmode = 3;
+  config.vres = 2;
+  config.vscale = 3;
+  // No scale is asked for, so the window takes its size from the stored vscale.
+  SetDisplayOverride({false, std::nullopt});
+  OpenStartupDisplay();
+  ExpectDisplay(backend, 960, 720, 0, 3);
+  RestoreOverriddenDisplay();
+  EXPECT_EQ(config.vmode, 3);
+}
+
+TEST_F(DisplayModes, FullScreenOverrideLeavesTheStoredWindow) {
+  HeadlessBackend& backend = Machine({{2, 16}});
+  config.vmode = 4;
+  SetDisplayOverride({true, std::nullopt});
+  OpenStartupDisplay();
+  ExpectDisplay(backend, 640, 480, 16, 2);
+  // The player switched nothing, so the window is still what gets saved.
+  RestoreOverriddenDisplay();
+  EXPECT_EQ(config.vmode, 4);
+}
+
+TEST_F(DisplayModes, ScaleOverrideLeavesTheStoredScale) {
+  HeadlessBackend& backend = Machine({});
+  config.vmode = 4;
+  config.vscale = 2;
+  SetDisplayOverride({std::nullopt, 4});
+  OpenStartupDisplay();
+  ExpectDisplay(backend, 1280, 960, 0, 4);
+  RestoreOverriddenDisplay();
+  EXPECT_EQ(config.vmode, 4);
+  EXPECT_EQ(config.vscale, 2);
 }
 
 }  // namespace
